ReadUntil and Wait give wrong results when a signal that the test process handles arrives while they are blocked. ReadUntil takes the interruption for the end of the output and returns before the marker has appeared. Wait can return truncated output, or report status -1 for a child that exits normally and leave it unreaped. Such a failure depends on timing and looks like a fault in the program under test. Both calls should carry on waiting after an interruption and give the same output and exit status as without the signal. Real read and wait errors should end them as they do today.

ReadUntil calls read in a loop and breaks as soon as n is zero or negative. Zero is the end of the file, but a negative value covers several situations, and one of them is not an end at all. When a signal handler runs while read is blocked, and the handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. The pipe is still open and the child may still be writing. The loop cannot tell this apart from a real failure, because it never looks at errno.

Wait has the same weakness twice. It gets its output from ReadUntil with an empty marker, so an interrupted read cuts the output short. It then calls waitpid once and compares the result with child.pid. An interrupted waitpid returns -1, the comparison fails, and result.status keeps its default of -1. The header documents that value as meaning that the child did not exit normally, so the caller is told something false about the program.

The first fault can also cause a second one. Take a child that prints "ready\n", works for a while, prints "done\n" and exits with 0. If a signal interrupts the read after "ready\n" has arrived, ReadUntil returns just "ready\n" and Wait closes the read end. When the child then writes "done\n", no reader is left, and by default SIGPIPE kills it. The result is the output "ready\n" with status -1, and the test process itself has broken the child. With the read repeated, the same run gives "ready\ndone\n" and status 0.

The second example needs no lost output. A child closes its standard output and error, works a little longer and exits with 3. ReadUntil reaches the end of the file properly, and the signal arrives during waitpid. Today the status is -1 and the child stays a zombie after it exits, since nothing in Wait tries again. If waitpid is repeated until it gives a real answer, the status is 3 and the process is reaped.

The remedy is to repeat each call while it fails with EINTR. I put the two loops in small file-local functions, ReadChunk and ReapStatus, because the header must stay as it is and no caller needs them. ReadChunk returns what read returns, except that an interruption never gets out. The existing n <= 0 test in ReadUntil can therefore stay unchanged, and it becomes correct because a negative value now means a real error. ReapStatus returns the exit status, or -1 for a child that did not exit normally, which fits the meaning that Finished already has.

I considered requiring SA_RESTART for every handler in the test process. That would place the burden far from the code that breaks, and a handler may come from a library that the test does not control. Blocking signals around the calls would also work, but it would hold back the handlers for as long as the child runs, which could be the whole test. glibc offers TEMP_FAILURE_RETRY, but a plain do loop says the same thing without a GNU macro, and it leaves room for a comment that explains the reason.

Repeating read cannot lose or duplicate bytes. A read from a pipe fails with EINTR only when it has transferred nothing. If some data has already been copied, it returns that count and the loop appends it as usual. The order of the tests matters too: errno is meaningful only after a failure, so each loop checks for a negative result first. Otherwise a stale EINTR could make ReadChunk repeat a read that had just reported the end of the file.

Other errors must still end the calls. If out is -1, read fails with EBADF, ReadChunk passes the -1 on, and ReadUntil returns an empty string as it does today. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and ReapStatus returns -1 instead of looping. The child.pid > 0 check stays in Wait. It matters because waitpid with -1 would wait for any child of the process, so a child that never started must not reach that call.

I leave close as a single call on purpose. It can report EINTR as well, but Linux has released the descriptor by then. A second close could hit a descriptor that another thread has just been given. Since the neighbouring calls are now repeated, a short comment should say why this one is not, or somebody will later make it match.

There is one consequence to accept. A handler without SA_RESTART can no longer be used to break out of a stuck ReadUntil or Wait. I think that is right, because neither function promises such an escape, and today it would be indistinguishable from finished output. It should still be checked that no test relies on it; probably none does. A timeout would be a separate feature.

A test should install a do-nothing handler through sigaction without SA_RESTART and send the signal repeatedly to the thread that is blocked. One case should have a child that prints in two steps with a pause, and expect the full text and status 0. Another should have a child that closes its output early and exits with 3, and expect 3. A third should call ReadUntil with a marker that is printed only after the pause, and expect the returned text to contain it. The signals have to reach the blocked thread itself, for example through pthread_kill, or the test may pass without interrupting anything.

@@ -2,10 +2,12 @@
  * Starts a child with posix_spawn, sending its standard output and error to the write end of one
  * pipe and its standard input from /dev/null, and returns its pid with the pipe's read end. The
  * environment is a copy of environ edited by the options. ReadUntil and Wait drain the read end,
- * and Wait also closes it and reaps the process.
+ * and Wait also closes it and reaps the process. Both carry on when a signal handler of this
+ * process interrupts them, so a signal changes neither the output nor the exit status they give.
  */
 #include "tests/app/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,36 @@
 extern char** environ;
 
 namespace qs::test {
+
+namespace {
+
+// Reads once from fd, and starts again when a signal handler interrupts the call. An interrupted
+// read has transferred nothing, so no byte is lost or read twice. Returns the number of bytes, 0
+// at end of file, or -1 for an error other than an interruption.
+ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  // errno is only looked at after a failure; after a success it may hold an old EINTR.
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended and reaps it, and starts again when a signal handler interrupts
+// the wait. Returns the exit status, or -1 when the child was killed by a signal or cannot be
+// waited for. pid must be that of one child: waitpid takes -1 as any child.
+int ReapStatus(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 Child Spawn(const std::vector<std::string>& arguments, const ChildOptions& options) {
   std::vector<std::string> environment;
@@ -79,9 +111,10 @@
   std::string text;
   char buffer[4096];
   // An empty marker reads to the end. Bytes read past the marker in the same chunk are returned
-  // too, not kept for a later call.
+  // too, not kept for a later call. Only end of file or a real error ends the loop early; an
+  // interrupted read does not, as the child may still be writing.
   while (marker.empty() || text.find(marker) == std::string::npos) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadChunk(fd, buffer, sizeof buffer);
     if (n <= 0)
       break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -92,11 +125,13 @@
 Finished Wait(Child child) {
   Finished result;
   result.output = ReadUntil(child.out, {});
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given its number.
   close(child.out);
-  int status = 0;
-  // A child that never started is not waited for, and one killed by a signal leaves status at -1.
-  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
+  // A child that never started is not waited for and leaves status at -1, and one killed by a
+  // signal gets -1 too.
+  if (child.pid > 0)
+    result.status = ReapStatus(child.pid);
   return result;
 }
 
